When a quoted include resolves nowhere, the export stops with an error that names the including file and the header, and nothing more. If that file is a header several levels below the source, the reader cannot tell how it was reached or which folders were tried. The error should also give the line number, the include lines leading there from the source, and the folders searched, in order. It should point out a searched folder that does not exist, or one holding a file whose name differs only in case. The present sentence should stay as the message's first line.

The failure I want to improve is the one in walk, where resolve_quoted returns nothing for a quoted include. The present code throws a std::runtime_error made of the including file's path, the directive, and the words "is found in none of the target's include folders". That sentence is true, but it leaves the reader to work out which folders those are, and why a file they may never have opened is being read at all.

Most of the missing facts are at hand when the error is thrown. The loop index i gives the line, dirs holds the include folders, and rules holds the fallback folder. The only thing walk does not know is how it got to the current file. Its sole hint is the is_header flag, which says that some file included this one, but not which file or on which line.

So the central decision is how to carry the route. I considered a vector of steps passed by reference, pushed before the recursive call and popped after it. That works, but it adds one more mutable parameter to a function that already has two, and every push needs its matching pop. A linked chain of small structs on the stack is simpler: each call of walk builds an include_step holding its file, the line number and a pointer to the caller's step, and passes the address of that step down.

Lifetimes are safe with this arrangement. A step refers to the file parameter of the walk call that owns it, and that call is still running while anything below it runs. For a header, the path lives in the caller's local optional. For the source, it is the temporary from fs::canonical in add_includes_of, which lasts until the outermost call returns. The message is built as a string before the throw, so no pointer into the stack leaves with the exception.

The chain also makes is_header redundant. The flag is true in the recursive call and false in the call from add_includes_of, which is exactly the difference between having a previous step and having none. I replace the flag with the pointer, so that the two cannot disagree, and the source is still left out of order.headers because its pointer is null.

The other alternative is to catch the exception in each walk frame, append an "included from" line and rethrow. That would keep the signature, but it would also catch the errors read_lines throws for an unreadable file, and I would have to tell the two kinds apart. Building the whole text at the point of failure keeps it in one function.

The folder list must match what was really tried, or the report misleads. Today resolve_quoted tries the including file's parent folder first and then walks dirs by index, stopping at the first hit. I move that order into searched_folders and let both the lookup and the report use it. The lookup still stops at the first folder that has the file, so what it finds is the same. The fallback folder stays out of the shared list, because resolve_quoted also consults it for a header that was found but is not inlined. The report adds it at the end when it is set, marked as the fallback.

A bare list of paths still hides the two causes I consider most likely. One is a folder that does not exist, for example because it is mistyped or has not been generated yet. The other is a header spelled with different upper and lower case, which goes unnoticed where the file system ignores case and fails where it does not. I therefore mark the first kind as "(no such folder)", and for the second I name the file that is there. This stays a hint: the include is still an error, because accepting the other spelling would make the export succeed where a compiler fails.

Take a source /p/src/main.cpp whose line 7 includes "view.h", and a /p/src/view.h whose line 4 includes "grid.h". The include folders are /p/include, which contains Grid.h, and /p/gen, which does not exist; no fallback folder is set, and the file system distinguishes case. At present the whole message is /p/src/view.h: #include "grid.h" is found in none of the target's include folders. Nothing in it mentions main.cpp, line 4 or either include folder.

With the new code the first line is that same sentence. Under it come "on line 4" and "included from /p/src/main.cpp, line 7", and then the searched folders: /p/src with no remark, /p/include with "(has Grid.h, which differs in case)", and /p/gen with "(no such folder)". If main.cpp itself held the bad include, its step would have no predecessor, so there would be no "included from" line at all.

I keep the first line word for word on purpose. The function still throws std::runtime_error, and anything that looks for the old sentence in the text still finds it. What a caller does notice is that the message now spans several lines. The export calls add_includes_of in three places, one of them with an empty folder list, and none of these calls has to change. For the one with the empty list, the report shows the including file's own folder, plus the fallback folder if there is one.

A few inputs need care in the report itself. An include folder given as an empty path is looked up relative to the working directory, so I print it as a dot instead of a blank entry. For a name such as "util/grid.h", the case comparison looks inside the util subfolder and compares only the last part, so a differently cased util yields no hint. Only regular files count as near matches, since a directory of that name would not help. The directory is read with error codes, so a folder that cannot be listed merely loses its hint and does not replace the real error with another one.

The cost on a successful export is small. Each quoted include now builds one short vector of folders and one three-member struct, which is little beside the file system queries the lookup makes anyway. Listing directories happens only once an include has already failed. If two headers include each other, the entered set still stops the recursion, so the chain cannot loop back on itself and the report always ends at the source.

A test should build a small tree with a source, a header and a missing include in that header, and check the first line exactly, then the line number, the "included from" line and the order of the folders. A second case should put the bad include in the source and check that no "included from" line appears. A nonexistent include folder should carry its remark. The case hint needs a file system that distinguishes case, so that check has to be skipped elsewhere. A successful walk with a shared header should still give the order c.h, a.h, b.h, which guards the replacement of is_header.

@@ -3,7 +3,9 @@
  * dependencies first, and directives to keep. add_includes_of starts a recursive walk, which reads
  * a file, parses its lines, resolves the quoted names and descends into headers the rules inline.
  * The order object carries state between calls, so a header placed for one source is not placed
- * again for the next.
+ * again for the next. The walk remembers the include line through which it entered each file, so
+ * that a quoted name found nowhere is reported with the route that led to it and the folders
+ * searched for it.
  */
 #include "include_graph.h"
 
@@ -76,6 +78,15 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Where a quoted include is looked for, in order: the including file's own folder, then the
+// include folders. The lookup and the report of a failed one share this list, so the report names
+// the folders that were really tried.
+std::vector<fs::path> searched_folders(const fs::path& including, const std::vector<fs::path>& dirs) {
+    std::vector<fs::path> folders{including.parent_path()};
+    folders.insert(folders.end(), dirs.begin(), dirs.end());
+    return folders;
+}
+
 // The canonical form gives a header one path however it was spelled, which the set of entered
 // headers relies on.
 std::optional<fs::path> existing(const fs::path& candidate) {
@@ -88,8 +99,11 @@
 
 std::optional<fs::path> resolve_quoted(const fs::path& including, const std::string& name,
                                        const std::vector<fs::path>& dirs, const include_rules& rules) {
-    std::optional<fs::path> found = existing(including.parent_path() / name);
-    for (size_t i = 0; !found && i < dirs.size(); ++i) found = existing(dirs[i] / name);
+    std::optional<fs::path> found;
+    for (const fs::path& folder : searched_folders(including, dirs)) {
+        found = existing(folder / name);
+        if (found) break;
+    }
     // The fallback stands in for a header that is not ours (a real
     // testlib.h the build was pointed at) as well as for one found nowhere.
     if ((!found || !is_inlined(*found, rules)) && !rules.fallback_dir.empty()) {
@@ -123,11 +137,74 @@
     }
 }
 
+// An include line on the route from the source to the file being read: the file it stands in, its
+// number counted from 1, and the line through which that file was entered in turn (null for the
+// source). Each call of walk keeps its own on the stack, linked to its caller's.
+struct include_step {
+    const fs::path& file;
+    size_t line;
+    const include_step* from;
+};
+
+// The name of a file that differs from the wanted one only in upper and lower case, if its folder
+// has one. Only the last part of the path is compared; the folders before it must exist as written.
+std::optional<std::string> other_case(const fs::path& wanted) {
+    const auto lowered = [](const fs::path& path) {
+        std::string text = path.filename().string();
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    };
+    std::error_code ec;
+    fs::directory_iterator entry(wanted.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && lowered(entry->path()) == lowered(wanted)) {
+            return entry->path().filename().string();
+        }
+    }
+    return std::nullopt;
+}
+
+// A searched folder as the report lists it, with a remark when it shows why the name was missed.
+std::string describe_folder(const fs::path& folder, const std::string& name) {
+    // An empty path is looked up relative to the working directory.
+    const fs::path shown = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    if (!fs::is_directory(shown, ec)) return shown.string() + " (no such folder)";
+    if (auto other = other_case(shown / name)) {
+        return shown.string() + " (has " + *other + ", which differs in case)";
+    }
+    return shown.string();
+}
+
+// The report of a quoted include that resolves nowhere. Its first line makes sense alone; the
+// indented lines after it give the route from the including file back to the source, and the
+// folders searched.
+std::string unresolved_message(const include_step& at, const std::string& name,
+                               const std::vector<fs::path>& dirs, const include_rules& rules) {
+    std::string message = at.file.string() + ": #include \"" + name +
+                          "\" is found in none of the target's include folders";
+    message += "\n  on line " + std::to_string(at.line);
+    for (const include_step* step = at.from; step; step = step->from) {
+        message += "\n  included from " + step->file.string() + ", line " + std::to_string(step->line);
+    }
+    message += "\n  searched, in this order:";
+    for (const fs::path& folder : searched_folders(at.file, dirs)) {
+        message += "\n    " + describe_folder(folder, name);
+    }
+    if (!rules.fallback_dir.empty()) {
+        message += "\n    " + describe_folder(rules.fallback_dir, name) + " (fallback)";
+    }
+    return message;
+}
+
 // Depth first: a header is appended after everything it includes. A header
 // is marked when the walk enters it, so an include cycle (which #pragma once
-// makes harmless to the compiler) ends the walk instead of looping.
+// makes harmless to the compiler) ends the walk instead of looping. FROM is
+// the include line that led to the file, null for the source itself.
 void walk(const fs::path& file, const std::vector<fs::path>& dirs, const include_rules& rules,
-          std::set<fs::path>& entered, header_order& order, bool is_header) {
+          std::set<fs::path>& entered, header_order& order, const include_step* from) {
     const std::vector<std::string> lines = read_lines(file);
     const std::vector<bool> conditional = conditional_lines(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -137,20 +214,18 @@
             keep_directive("#include <" + inc->name + ">", order);
             continue;
         }
+        const include_step here{file, i + 1, from};
         auto header = resolve_quoted(file, inc->name, dirs, rules);
-        if (!header) {
-            throw std::runtime_error(file.string() + ": #include \"" + inc->name +
-                                     "\" is found in none of the target's include folders");
-        }
+        if (!header) throw std::runtime_error(unresolved_message(here, inc->name, dirs, rules));
         if (!is_inlined(*header, rules)) {
             keep_directive("#include \"" + inc->name + "\"", order);
             continue;
         }
-        if (entered.insert(*header).second) walk(*header, dirs, rules, entered, order, true);
+        if (entered.insert(*header).second) walk(*header, dirs, rules, entered, order, &here);
     }
     // Appended only after the loop: if a.h and b.h both include c.h, a source including them in
     // that order yields c.h, a.h, b.h. The source itself is left out; the caller places it.
-    if (is_header) order.headers.push_back(file);
+    if (from) order.headers.push_back(file);
 }
 
 } // namespace
@@ -160,7 +235,7 @@
     // Headers from earlier calls count as entered, so they are not read again, and their own
     // includes stay as resolved with the earlier target's folders.
     std::set<fs::path> entered(order.headers.begin(), order.headers.end());
-    walk(fs::canonical(source), dirs, rules, entered, order, false);
+    walk(fs::canonical(source), dirs, rules, entered, order, nullptr);
 }
 
 } // namespace single_source
